The autopilot steps away from lava balls and blasts by looking at the nearest one and driving straight forward or back. It does so even when a wall, burning ground or a second lava ball lies that way, and it does not dodge at all while it fetches a pick-up or works itself loose after getting stuck. Dodging should weigh everything that burns nearby, take a way that is open, turn aside when neither forward nor back leads out, and apply during those two activities as well. Cover that something is burning beside should be neither chosen nor kept.

Dodge scans the burns, keeps the one whose reach comes closest within DODGE_DISTANCE, takes its bearing from the stickman's facing, and sets the drive to -1 when the bearing is under 90 degrees and to 1 otherwise. That is right for one lava ball on open floor. It asks nothing about the place the stickman is sent to, and it forgets every burn except the nearest.

Two situations show the weakness. With a lava ball straight ahead and a wall at its back, the bot pushes into the wall and waits to be hit. With one ball ahead and another behind, it retreats from the nearer one into the reach of the other, and once that one becomes the nearest it turns back. In both cases the safe direction is sideways, and Dodge never touches the turn axis.

The second gap is in Decide. The branch that walks toward _unstickYaw returns straight after Walk, and the fetch branch returns after FireIfOnTarget, so neither calls Dodge. Fetching health while hurt is exactly when a blast matters most, and the declaration of Dodge promises to back away whatever else the bot was doing. Calling Dodge in both branches keeps that promise without reordering the decisions themselves.

For the choice of way I replace the bearing test with a question about the result: after one step in this direction, how far is the stickman from the nearest reach of anything that burns? BurnGap answers that for any point, over all burns. RoomAfterStep applies it to a step of HAZARD_LOOKAHEAD and accepts the way only if the gap grows, the step does not land on burning ground, and ClearWalk finds DODGE_ROOM free of walls. DriveOut then compares forward with back.

Reusing HAZARD_LOOKAHEAD is deliberate. KeepOffHazards is, as far as I know the program, the check that reverses a drive about to step into burning ground, and it probably uses the same distance. If Dodge judges the ground at that distance too, its chosen drive should not be reversed back toward the lava ball afterwards. When the stickman already stands on burning ground, RoomAfterStep ignores hazards, because otherwise every way could look closed.

On open floor the outcome matches today's. Take a ball of radius 0.5 that lies 2.5 units straight ahead, so the gap is 2.0. The present code sees bearing 0 and drives back. With the new rule, a step forward leaves a gap of 0.8, which is no gain, and a step back leaves 3.2, so the drive is still -1. For a ball exactly abeam the two ways tie, and DriveOut prefers forward, just as a bearing of 90 does now.

Now put a wall 0.7 units behind the stickman in the same scene. The present code still sends -1. Under the new code the way back fails ClearWalk, since DODGE_ROOM is 0.8, and the way forward shrinks the gap, so DriveOut gives 0. TurnOut then tries facings 15 degrees apart on both sides, up to 90, and turns at full stick toward the first one that has a way out, which here is somewhere around 60 degrees.

The two-ball case works the same way. Suppose both have radius 0.5, one 2.0 ahead and one 2.4 behind, so the current gap is 1.5. Today the drive is -1, and a step of 1.2 brings the gap to the rear ball down to 0.7. The new code sees 0.3 after a step forward and 0.7 after a step back, rejects both, and finds its first way out at 60 degrees, where backing leaves about 1.58.

A symmetric scene like these offers both sides at once, and a careless tie-break would make the bot tremble between them. The turn asked for by aiming is a poor guide, because its sign flips as soon as the facing passes the target. I pass _sentTurn instead: it holds the turn last sent, so once the bot has begun to swing one way, a tie keeps it swinging that way.

There is a related trap once the way opens. Aiming or walking may want to turn straight back, which would close the way a frame later. So when Dodge has a drive, it also checks the facing DODGE_TURN further along the wanted turn, and holds the turn at zero if no way out is left there. Around a single ball on open floor forward or back always gains room, so aiming while dodging is not disturbed there.

An about-face also conflicts with a dodge. Forward and back are judged for the present facing, and turning about would probably send the stickman the opposite way from the one chosen. Dodge therefore clears c.aboutFace while something burns close by. The cost is small: the bot turns with the stick meanwhile and can ask for the about-face again later.

If no facing has a way out, Dodge leaves the turn as the rest of the decision set it and stands still with drive 0. Pushing into a wall gains nothing, and stepping onto burning ground is worse. The search then costs at most 28 ClearWalk queries in that frame, counting the ones for forward and back and the check on the wanted turn generously. It runs only while a burn is within DODGE_DISTANCE, so I see no need to cache anything.

Cover needs the same knowledge. TakeCover rejects spots near a hazard, but a spot beside a fresh blast passes, and Dodge would push the bot out as soon as it arrived. I reject spots whose BurnGap is under DODGE_DISTANCE. If something starts to burn beside cover already taken, I end the hold by setting _coverUntil to the present time, so the usual conditions for seeking cover apply again and the bot does not shuttle between Walk and Dodge for the rest of the hold.

Tests should pin down the open-floor case first: ball ahead gives drive -1, ball behind gives 1. Then a wall at the back must give a non-zero turn and no backward drive, and two balls must make the bot turn the same way over consecutive frames. A lava ball near the path to a pick-up should change the drive during a fetch, and cover with a blast beside it should be passed over or given up. All state stays in existing members and the new helpers are file-local, so the class declaration does not change.

@@ -116,6 +116,12 @@
 // A lava ball rolls and bursts: anything burning this much nearer than its own reach is
 // stepped away from.
 constexpr float DODGE_DISTANCE = 2.5f;
+// A way out needs this much floor free of walls. With none forward or back, facings this far
+// apart are tried to both sides, up to a quarter turn (beyond it forward and back swap).
+constexpr float DODGE_ROOM = 0.8f;
+constexpr float DODGE_TURN = 15.0f;
+constexpr int DODGE_TURNS = 6;
+constexpr float NO_WAY_OUT = -1e30f;
 
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from + 180.0f, 360.0f);
@@ -174,6 +180,57 @@
     return std::abs(error) <= std::min(slack, MAX_AIM_SLACK);
 }
 
+// How far `point` is from the reach of the nearest burning thing; negative within it.
+float BurnGap(const BotSenses& senses, const glm::vec3& point) {
+    float gap = 1e30f;
+    for (const BotSenses::Burn& burn : senses.Burns()) {
+        gap = std::min(gap, glm::distance(Flat(point), Flat(burn.position)) - burn.radius);
+    }
+    return gap;
+}
+
+// The gap to everything burning after a step toward `yaw`; NO_WAY_OUT when that step gains
+// nothing, runs into something solid or lands on burning ground.
+float RoomAfterStep(const BotSenses& senses, float yaw) {
+    const glm::vec3& at = senses.Position();
+    const glm::vec3 step = Ahead(at, yaw, HAZARD_LOOKAHEAD);
+    // Standing on burning ground already, any way off it may lead over more of it.
+    const bool ontoHazard = !senses.HazardAt(at, 0.0f) && senses.HazardAt(step, 0.0f);
+    if (ontoHazard || !senses.ClearWalk(Ahead(at, yaw, DODGE_ROOM))) {
+        return NO_WAY_OUT;
+    }
+    const float gap = BurnGap(senses, step);
+    return gap > BurnGap(senses, at) ? gap : NO_WAY_OUT;
+}
+
+// The drive that takes a stickman facing `yaw` furthest from what burns: 1 forward, -1 back,
+// 0 when neither is a way out.
+float DriveOut(const BotSenses& senses, float yaw) {
+    const float forward = RoomAfterStep(senses, yaw);
+    const float back = RoomAfterStep(senses, yaw + 180.0f);
+    if (std::max(forward, back) <= NO_WAY_OUT) {
+        return 0.0f;
+    }
+    return back > forward ? -1.0f : 1.0f;
+}
+
+// The side to turn to (1 or -1) for the nearest facing with a way out, 0 when there is none.
+// When both sides serve alike it goes on the way it was `turning`, so it does not waver.
+float TurnOut(const BotSenses& senses, float turning) {
+    for (int i = 1; i <= DODGE_TURNS; ++i) {
+        const float turn = float(i) * DODGE_TURN;
+        const bool right = DriveOut(senses, senses.Yaw() + turn) != 0.0f;
+        const bool left = DriveOut(senses, senses.Yaw() - turn) != 0.0f;
+        if (right && left) {
+            return turning < 0.0f ? -1.0f : 1.0f;
+        }
+        if (right || left) {
+            return right ? 1.0f : -1.0f;
+        }
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 Autopilot::Autopilot(ink::World& world, uint32_t seed)
@@ -227,6 +284,7 @@
 
     if (time < _unstickUntil && !(armed && target)) {
         Walk(Ahead(_senses.Position(), _unstickYaw, UNSTICK_LOOKAHEAD), time, dt, c);
+        Dodge(c);
         return c;
     }
     if (const BotSenses::Item* item = ChooseItem(time, armed)) {
@@ -237,6 +295,7 @@
             (item->kind == BotSenses::ItemKind::Health && GameModel::Health() < LOW_HEALTH);
         if (needIt) {
             if (Fetch(*item, time, dt, c)) {
+                Dodge(c);
                 FireIfOnTarget(target, range, c);
                 return c;
             }
@@ -268,20 +327,29 @@
 }
 
 void Autopilot::Dodge(Controls& c) const {
-    const BotSenses::Burn* nearest = nullptr;
-    float nearestGap = DODGE_DISTANCE;
-    for (const BotSenses::Burn& burn : _senses.Burns()) {
-        const float gap = _senses.DistanceTo(burn.position) - burn.radius;
-        if (gap < nearestGap) {
-            nearest = &burn;
-            nearestGap = gap;
-        }
-    }
-    if (!nearest) {
+    const auto& burns = _senses.Burns();
+    const bool threatened =
+        std::any_of(burns.begin(), burns.end(), [this](const BotSenses::Burn& burn) {
+            return _senses.DistanceTo(burn.position) - burn.radius < DODGE_DISTANCE;
+        });
+    if (!threatened) {
         return;
     }
-    const float bearing = DeltaAngle(_senses.Yaw(), _senses.BearingTo(nearest->position));
-    c.drive = std::abs(bearing) < 90.0f ? -1.0f : 1.0f;
+    // The way out is picked for the facing as it is: an about-face would swap forward and back.
+    c.aboutFace = false;
+    const float yaw = _senses.Yaw();
+    c.drive = DriveOut(_senses, yaw);
+    if (c.drive == 0.0f) {
+        // Pinned between what burns and a wall, burning ground or another burn: out sideways.
+        // With no way out at all it stands, and turns as it meant to.
+        const float side = TurnOut(_senses, _sentTurn);
+        if (side != 0.0f) {
+            c.turn = side;
+        }
+    } else if (c.turn != 0.0f &&
+               DriveOut(_senses, yaw + std::copysign(DODGE_TURN, c.turn)) == 0.0f) {
+        c.turn = 0.0f;  // turning on would close the way out again
+    }
 }
 
 bool Autopilot::Advance(double time, float dt, Controls& c) {
@@ -410,6 +478,10 @@
 
 bool Autopilot::TakeCover(const BotSenses::Enemy& target, float range, double time, float dt,
                           Controls& c) {
+    if (time < _coverUntil && BurnGap(_senses, _cover) < DODGE_DISTANCE) {
+        // Something burns beside it: staying would only mean being driven out and walking back.
+        _coverUntil = time;
+    }
     if (time >= _coverUntil) {
         const auto& enemies = _senses.Enemies();
         const int inSight = int(std::count_if(enemies.begin(), enemies.end(),
@@ -429,7 +501,8 @@
             for (int i = 0; i < COVER_DIRECTIONS && !found; ++i) {
                 const glm::vec3 spot =
                     Ahead(at, float(i) * 360.0f / float(COVER_DIRECTIONS), distance);
-                if (_senses.HazardAt(spot, HAZARD_MARGIN) || !_senses.ClearWalk(spot) ||
+                if (_senses.HazardAt(spot, HAZARD_MARGIN) ||
+                    BurnGap(_senses, spot) < DODGE_DISTANCE || !_senses.ClearWalk(spot) ||
                     !OnMesh(spot) || !_senses.HiddenAt(spot)) {
                     continue;
                 }
